When the blur comparison on the 50 by 45 picture fails, the output does not say which pixels are wrong. Google Test prints only the start of each long vector, and that part lies in the top border row. The failure should state how many pixels differ, where the first one is, and its actual and expected colour values, so that a blur error can be diagnosed from the log.

The blur test builds a 50 by 45 graphic at depth 16, applies the effect and compares pixelsOf(g.get()) with blurByTheSquare(in, w, h, size) in one EXPECT_EQ. Each vector holds 2250 values. When the vectors differ, Google Test prints about the first 32 elements of each and then an ellipsis. Those elements all belong to row 0, which is 50 pixels wide and which the blur keeps as border. The two printed vectors can therefore look identical although the check has failed, and nothing in the message gives a position.

The case in the test's name shows the cost. Size 41 sums 1680 green values of 63, which makes 105840 and wraps to 40304 in 16 bits, so the mean is 23 and a green centre of 63 becomes 43. If the effect stopped wrapping, the mean would be 63 and green would stay 63. The first wrong pixel would be at (20, 20), which is index 1020, far beyond what is printed. With red and blue both at 10, the message would now say that 50 of 2250 pixels differ, first at (20, 20), 0x57EA instead of 0x556A, with green 63 / 43 and the other two fields equal. That points straight at the green sum.

I keep the EXPECT_EQ and stream the description after it, so the condition that passes or fails stays exactly the same. Comparing pixel by pixel with one expectation each would also give positions, but a systematic error would then print a failure for every wrong pixel. One count and one location are enough to tell a single stray pixel from a whole wrong area. Splitting the value into fields matters because a 5-6-5 pixel is tedious to decode by hand, and CPixelLayout already does it for the given depth. The text goes through crt::formatText, whose header is already included and which never writes beyond the buffer size it is given.

The helper must cope with vectors of different lengths, because it indexes both with the same position. In that case it reports the two pixel counts and stops. It also has an answer for equal vectors, although a failing EXPECT_EQ does not lead there. The width is needed to turn the index into x and y: the remainder of the division by the width is the column and the quotient is the row. I store the actual and expected pixels in two locals, so the check and its message describe the same data and neither picture is computed twice.

No new test case is needed, since the streamed operand is evaluated only when the comparison fails and a passing run prints nothing more than before. The existing comparison still pins down the blur itself. Other checks on small pictures gain little from this, because their vectors are probably short enough to be printed whole, so I leave them alone.

@@ -187,6 +187,35 @@
     return out;
 }
 
+// Describes how two pictures of the given width and depth differ: the number of differing pixels,
+// then the place of the first one with its actual and expected value, whole and field by field.
+// A failed comparison of long vectors prints only their beginning, which may show no difference.
+std::string pixelDifference(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected, int width,
+                            int bpp) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " pixels instead of " + std::to_string(expected.size());
+    }
+    const int total = static_cast<int>(actual.size());
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < total; ++i) {
+        if (actual[static_cast<size_t>(i)] == expected[static_cast<size_t>(i)]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "no pixel differs";
+    const uint16_t a = actual[static_cast<size_t>(first)];
+    const uint16_t e = expected[static_cast<size_t>(first)];
+    const CPixelLayout l = CPixelLayout::ofDepth(bpp);
+    char text[200];
+    crt::formatText(text, sizeof(text),
+                    "%d of %d pixels differ, first at (%d, %d): 0x%04X instead of 0x%04X, "
+                    "red %d / %d, green %d / %d, blue %d / %d",
+                    count, total, first % width, first / width, a, e, l.red(a), l.red(e), l.green(a), l.green(e),
+                    l.blue(a), l.blue(e));
+    return text;
+}
+
 TEST(StaticFilterTest, BlurAgreesWithSquareBySquareSumsIncludingWrappedOnes) {
     // Size 41 sums 1680 green values of 63: beyond 16 bits, so the sums wrap.
     const int w = 50, h = 45;
@@ -209,7 +238,9 @@
         // is given.
         auto g = makeGraphic(w, h, 16, in);
         blur.applyToGraphics(g.get(), true);
-        EXPECT_EQ(pixelsOf(g.get()), blurByTheSquare(in, w, h, size));
+        const std::vector<uint16_t> actual = pixelsOf(g.get());
+        const std::vector<uint16_t> expected = blurByTheSquare(in, w, h, size);
+        EXPECT_EQ(actual, expected) << pixelDifference(actual, expected, w, 16);
     }
 }
 
